The treemap tests barely check which entry the pointer and the keyboard act on once a folder has more entries than tiles. They don't ask what lies under the shared "others" tile, whether hovering it or the outer margin lights anything, or whether the keys stop at the last entry with its own tile.

Also cover the highlight when the view is destroyed, a button pressed on one tile and released on another, Home and Down, and the accessible name of a focused entry held by the basket. Existing checks must stay, and the view itself must not change.

The treemap gives the 40 largest children of a folder a tile each and puts the rest into one shared tile. That shared tile belongs to no entry, so the pointer and the keyboard both have to treat it as a special case. A slip there would light up, list or reveal the wrong item, and the user would notice it at once.

The present hit-test checks ask for the two entry tiles at (50, 50) and (150, 50), the gap between them at (100, 50), and the outer margin at (0.5, 50). None of those points lies on an others tile. If `tileAt` returned some index for that tile, these four lines would still pass.

I extend this with a second layout built from `entries(41)`, which has `kTreemapTiles + 1` tiles, and ask `tileAt` about the middle of every tile. The expected value is the tile's own `entry`. The header defines that as the index for an entry tile and -1 for the others tile, so one loop covers both meanings. I also check that the last tile really is the others tile, because otherwise the loop could pass without ever testing that case. A point at (250, 50), outside the 200-point-wide layout, should give -1 too.

At the view level, the hover test ends by confirming that a leave event clears the view's own highlight. Moving from an entry's tile onto the others tile is a different path, because the pointer is still inside the view and no leave event arrives. The outer margin is the same kind of case. In both, I expect `highlightedPath()` to become `std::nullopt`.

The same scenario is a good place to check the view's destruction. The header promises that a tile under the pointer when the view goes takes its highlight along. So the new test holds the view in a `std::unique_ptr`, moves the pointer onto the tile at index 39, sees `/x37` highlighted, resets the pointer and expects no highlight. The index and the name differ by two because the folder and the file come first in the list.

One detail matters for the margin point. As I recall, `QTest` treats a null position as a request for the widget's centre, so `QPoint(0, 0)` would not test the corner at all. I use `QPoint(0, 100)` instead. Every drawn tile starts at least 1 point inside the view, so x = 0 lies on no tile at any height.

Clicking is tested today as a complete press and release on the same point. The view remembers the path under the pointer when the button goes down, which only makes sense if the release is compared with it. Take a press on the file's tile and a release on the folder's. With the current checks, a view that acted on the release alone would pass, although it would list the folder. With the new case, `revealed` must stay empty and the map's path must stay the home folder.

I make that case data-driven, with four rows: folder to file, file to folder, file to the others tile, and the others tile to file. The last row matters because the press then finds no entry, so the release must not supply one. After each drag, an ordinary click on the file must still reveal it. That shows both that the view receives the events and that nothing is left over from the abandoned press.

These tests and the existing click test need the same folder: one large directory, one file, and 40 small entries, which makes 42 in all and leaves two in the others tile. The click test builds that list inline. I move the construction into a helper, `crowded`, and add `othersCentre` for the middle of the last tile, next to `centreOf`. The click test then uses both and keeps its check that the last tile is the others tile. Its names, sizes and order are unchanged.

For the keyboard, the existing scenario has only three entries: `a.bin`, `b` and `c`. End goes to `c`, Right stays there, and Up goes back to `b`. In such a small folder, the last entry and the last entry with a tile are the same thing, so a view that used the total number of entries as its limit would look correct. Home and Down are not pressed there either.

With 42 entries the two limits differ. End must light index 39, and a following Right or Down must stay at 39, while a limit taken from the whole list would reach 41. I infer this from the header, which says that the entry in focus is one with a tile of its own. Left after End gives 38, and Home gives 0. A row with exactly 40 entries also ends at 39, which guards against an off-by-one error in the other direction. The three-entry rows cover Down to the next entry, Up at the first and Home from the last.

A data table suits this better than lengthening the existing scenario. That test already carries state from focus to activation to losing the focus, and a sequence of ten more keys would make a failure hard to place. Each row starts with a fresh view and compares both the highlighted path and `accessibleName()`, so the lit entry and the announced entry cannot drift apart.

The accessible name also has a basket suffix, which the existing scenario checks only as absent, for the first entry. I put `c` into the basket before the view is created and, after End, compare the name with `tileAccessibleName` called with `true`. `a.bin` is not in the basket, so its existing check with `false` still holds. I set the basket before the focus arrives on purpose, because I have not confirmed whether the view refreshes its name when the basket changes under an entry already in focus.

Everything here goes through the public view, the model and `QTest`, as the neighbouring tests do, so no production code has to open up for it. I leave out opening the menu from the keyboard, since that probably starts a popup that a test would have to dismiss. The expectations come from the declared behaviour, so a failure in any of the new cases would point to a view that breaks its own description.

@@ -42,6 +42,18 @@
     for (const TreemapTile& t : view.tiles().tiles)
         if (t.entry == entryIndex) return tileFrame(t.rect).center();
     return {-1, -1};
+}
+
+// The middle of the others tile, which comes last in the layout.
+QPointF othersCentre(const TreemapView& view) {
+    return tileFrame(view.tiles().tiles.last().rect).center();
+}
+
+// A large folder, a file and 40 small entries: the last two share the others tile.
+QList<Entry> crowded(const QString& folder) {
+    QList<Entry> out{entry(folder + "/folder", 500), entry(folder + "/file.bin", 400, false)};
+    for (int i = 0; i < 40; ++i) out << entry(folder + QStringLiteral("/x%1").arg(i), 10);
+    return out;
 }
 
 }  // namespace
@@ -138,6 +150,13 @@
         QCOMPARE(tileAt(layout, QPointF(150, 50)), 1);
         QCOMPARE(tileAt(layout, QPointF(100, 50)), -1);  // between the two
         QCOMPARE(tileAt(layout, QPointF(0.5, 50)), -1);  // the outer margin
+        QCOMPARE(tileAt(layout, QPointF(250, 50)), -1);  // outside the layout
+
+        // Each tile answers with its entry, the others tile with -1.
+        const TreemapLayout full = treemapLayout(entries(41), QRectF(0, 0, 800, 420));
+        QCOMPARE(full.tiles.size(), kTreemapTiles + 1);
+        QVERIFY(full.tiles.last().others());
+        for (const TreemapTile& t : full.tiles) QCOMPARE(tileAt(full, tileFrame(t.rect).center()), t.entry);
     }
 
     // The colours of the level table, by the rule covering the path.
@@ -199,6 +218,66 @@
         QCOMPARE(vm.map().highlightedPath(), std::nullopt);
     }
 
+    // The others tile and the outer margin light nothing up: the pointer reaching them
+    // takes the highlight of the tile it left along, and so does the view when it goes.
+    void hoverOffTheEntries() {
+        EnvScope env;
+        VM vm(testPool());
+        const QString h = env.home();
+        show(vm, h, crowded(h));
+        auto view = std::make_unique<TreemapView>(vm);
+        view->resize(400, 200);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(view->tiles().tiles.last().others());
+        QTest::mouseMove(view.get(), centreOf(*view, 0).toPoint());
+        QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/folder"));
+        QTest::mouseMove(view.get(), othersCentre(*view).toPoint());
+        QCOMPARE(vm.map().highlightedPath(), std::nullopt);
+        QTest::mouseMove(view.get(), centreOf(*view, 1).toPoint());
+        QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/file.bin"));
+        QTest::mouseMove(view.get(), QPoint(0, 100));  // the outer margin
+        QCOMPARE(vm.map().highlightedPath(), std::nullopt);
+        QTest::mouseMove(view.get(), centreOf(*view, 39).toPoint());
+        QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/x37"));
+        view.reset();
+        QCOMPARE(vm.map().highlightedPath(), std::nullopt);
+    }
+
+    // The button going down on one tile and up on another clicks neither.
+    void dragOff_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // -1: the others tile
+        QTest::newRow("folder to file") << 0 << 1;
+        QTest::newRow("file to folder") << 1 << 0;
+        QTest::newRow("file to the others") << 1 << -1;
+        QTest::newRow("the others to file") << -1 << 1;
+    }
+    void dragOff() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        EnvScope env;
+        VM vm(testPool());
+        const QString h = env.home();
+        show(vm, h, crowded(h));
+        QStringList revealed;
+        env.revealer([&](const QString& p) { revealed << p; });
+        TreemapView view(vm);
+        view.resize(800, 420);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto at = [&view](int index) {
+            return (index < 0 ? othersCentre(view) : centreOf(view, index)).toPoint();
+        };
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(from));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(to));
+        QCOMPARE(revealed, QStringList());
+        QCOMPARE(vm.map().path(), h);
+        // A whole click afterwards still acts.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(1));
+        QCOMPARE(revealed, QStringList{h + "/file.bin"});
+    }
+
     // A click on a folder's tile lists it; on a file's, shows it; the others tile does
     // nothing.
     void click() {
@@ -206,9 +285,7 @@
         VM vm(testPool());
         const QString h = env.home();
         QDir().mkpath(h + "/folder");
-        QList<Entry> list{entry(h + "/folder", 500), entry(h + "/file.bin", 400, false)};
-        for (int i = 0; i < 40; ++i) list << entry(h + QStringLiteral("/x%1").arg(i), 10);
-        show(vm, h, list);
+        show(vm, h, crowded(h));
         QStringList revealed;
         env.revealer([&](const QString& p) { revealed << p; });
         TreemapView view(vm);
@@ -220,9 +297,8 @@
         QCOMPARE(revealed, QStringList{h + "/file.bin"});
         QCOMPARE(vm.map().path(), h);
 
-        const TreemapLayout layout = view.tiles();
-        QVERIFY(layout.tiles.last().others());
-        QTest::mouseClick(&view, Qt::LeftButton, {}, tileFrame(layout.tiles.last().rect).center().toPoint());
+        QVERIFY(view.tiles().tiles.last().others());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, othersCentre(view).toPoint());
         QCOMPARE(vm.map().path(), h);
         QCOMPARE(revealed.size(), 1);
 
@@ -339,6 +415,41 @@
         QVERIFY(vm.status().hasIssues());
     }
 
+    // The keys go among the entries with a tile of their own: those that share the others
+    // tile are out of their reach.
+    void keys_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("index");  // the entry they lead to from the first
+        QTest::newRow("Down: the next") << 3 << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("Up at the first") << 3 << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("Home from the last") << 3 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+        QTest::newRow("exactly 40: End") << 40 << QList<int>{Qt::Key_End} << 39;
+        QTest::newRow("42: End") << 42 << QList<int>{Qt::Key_End} << 39;
+        QTest::newRow("42: Right after End") << 42 << QList<int>{Qt::Key_End, Qt::Key_Right} << 39;
+        QTest::newRow("42: Down after End") << 42 << QList<int>{Qt::Key_End, Qt::Key_Down} << 39;
+        QTest::newRow("42: Left after End") << 42 << QList<int>{Qt::Key_End, Qt::Key_Left} << 38;
+        QTest::newRow("42: Home after End") << 42 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
+    void keys() {
+        QFETCH(int, count);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, index);
+        EnvScope env;
+        VM vm(testPool());
+        const QList<Entry> list = entries(count, env.home());
+        show(vm, env.home(), list);
+        QWidget window;
+        auto* view = new TreemapView(vm, &window);
+        view->resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        view->setFocus(Qt::TabFocusReason);
+        for (int key : keys) QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(vm.map().highlightedPath(), std::optional(list[index].path));
+        QCOMPARE(view->accessibleName(), tileAccessibleName(list[index], false));
+    }
+
     // From the keyboard: the view takes the focus on the first entry, the arrows go from
     // entry to entry in size order lighting each, Return acts as a click; leaving the
     // view takes its highlight along, and its name is the entry in focus.
@@ -347,6 +458,7 @@
         VM vm(testPool());
         const QString h = env.home();
         QDir().mkpath(h + "/b");
+        vm.records().setBasket({BasketItem{h + "/c", 10}});
         show(vm, h, {entry(h + "/a.bin", 30, false), entry(h + "/b", 20), entry(h + "/c", 10)});
         QStringList revealed;
         env.revealer([&](const QString& p) { revealed << p; });
@@ -364,6 +476,8 @@
         QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/a.bin"));
         QTest::keyClick(view, Qt::Key_End);
         QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/c"));
+        // The basket holds c, and the name says so.
+        QCOMPARE(view->accessibleName(), tileAccessibleName(vm.map().entries()[2], true));
         QTest::keyClick(view, Qt::Key_Right);  // already the last
         QTest::keyClick(view, Qt::Key_Up);
         QCOMPARE(vm.map().highlightedPath(), std::optional(h + "/b"));
